When a word is too wide for a line, wrapping can cut it in the middle of something the reader sees as one character. An accent can land on the next line without its letter, a flag can split into two halves, and an emoji can lose its skin tone or come apart at its joiners.

Keep such characters whole when a long word is cut. This should cover combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana, as well as variation selectors and emoji sequences. A character that is too wide for a line by itself should stay in one piece, even though that line then exceeds the maximum width.

A word that does not fit even on a fresh line goes through a loop that reads it with NextCodePoint, measures the piece from pieceStart up to the new offset, and cuts at `before` as soon as that piece is wider than maxWidth_. The unit of that loop is one code point, so any boundary between two code points is a possible cut. That is safe as long as each code point is a character of its own, and wrong as soon as several of them form one.

There are several common cases where they do. An accent can be stored as a letter followed by a combining mark such as U+0301. A flag is two regional indicators, and neither of them means anything alone. Emoji add skin tone modifiers and variation selectors after a base symbol, and use the zero width joiner U+200D to merge several symbols into one picture. The loop knows about none of this.

How often it goes wrong depends on the renderer. If a combining mark adds no width, the piece that ends with the letter and the piece that also has the mark measure the same, so the cut never falls between them unless the letter alone is already wider than maxWidth_. But the interface only promises a width for a string. A font without the mark may well measure a replacement box, and a partial joined emoji can measure wider than the finished one. The wrapping code should therefore not rely on those widths to keep a character together.

Take a renderer that gives each code point 10 pixels, a maxWidth of 50, and the word "abcde", U+0301, "fg". That is eight code points, so the word is 80 wide and has to be cut. Today the first five code points measure 50 and fit, the sixth brings the piece to 60, and the cut falls before U+0301. The first line is "abcde" without its accent, and the next one starts with a stray mark before "fg".

If the loop moves by whole characters instead, "abcd" measures 40 and fits, and the next step takes "e" and U+0301 together and brings the piece to 60. The cut falls before the "e", so the lines are "abcd" at 40 and the accented "e" with "fg" at 40. The cut word width stays 80, because widestCutWord_ takes wordWidth before the loop starts. The widest line drops from 50 to 40, which follows from moving the letter to where its accent is.

A flag shows the same thing. With "abcd" followed by the two indicators for F and R, the word is 60 wide. Today the line takes "abcd" and the first indicator at exactly 50, and the second indicator lands alone on the next line. Moving by whole characters, the first line is "abcd" and the flag goes to the second line in one piece, 20 wide.

The smallest change that achieves this leaves the measuring and cutting as they are and replaces only the step that advances offset. A helper, NextCharacter, reads one code point and then keeps extending offset while the following code point belongs to the same character. It returns false at the end of the text just as NextCodePoint does, so the loop keeps its shape, and `before` now always lies on a character boundary. The alternative of cutting by code point and then stepping back to a boundary would need decoding backwards, plus a special case when stepping back reaches pieceStart.

The helper needs three rules. A code point from a table of extending ranges always stays with what precedes it. Whatever follows a zero width joiner stays too, which is slightly more generous than restricting it to emoji but avoids a large table of pictographic symbols. Two regional indicators pair up, and the pair must then be closed, since a row of flags is just a row of indicators. I track that with a flagHalf variable that becomes false once the second half is taken, so four indicators give two flags and not one long character.

The table is a short list of ranges for the marks the interface is likely to meet: the general diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, joiners, variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need generated data, which is out of proportion for cutting overlong words in an interface. A linear search with std::any_of is enough, because it runs only for words that are already too wide, and each step there after the first also measures text. The helper works on views and offsets, so it brings no allocation into a class whose lines deliberately reuse the caller's storage.

One consequence needs to be deliberate. The condition `before > pieceStart` already keeps a single code point on its line when it is wider than maxWidth_, since there is no earlier place to cut. With whole characters the same condition protects a longer sequence. At a maxWidth of 10, "e" with U+0301 measures 20 and today becomes two lines; it will become one line of 20, and the returned width will be 20 as well. I prefer an overflowing character to a broken one, and the comment above the loop should say so. Such a word still reports its width as a cut word, exactly as one oversized code point does now, and I leave that alone because the text element takes that value as fit.cutWord and probably uses it to decide whether to shrink its font.

Malformed input remains safe. NextCodePoint yields kReplacementCharacter for a bad byte and consumes that one byte, and U+FFFD is in none of the ranges, so bad bytes remain separate characters unless one follows a joiner. A word that starts with a mark is also fine, because the first code point is taken without any test. For plain ASCII words each character is still one code point, so a case such as "ab abcdefgh\nc" at 50 gives the same lines as before.

Tests should use a renderer that charges every code point the same width, because that is where the difference shows. I would pin the accented "e" at the edge of a line, a flag at the edge of a line, two flags in a row that may be separated from each other but not split, a joined emoji with a skin tone, and the single accented letter that is wider than the limit. The comment at the top about cutting between code points also has to change, since it would no longer describe where a cut may fall.

@@ -1,13 +1,81 @@
-// Greedy line breaking: as many words on a line as fit, long words cut between code points.
+// Greedy line breaking: as many words on a line as fit, long words cut between whole characters,
+// so that accents, flags and joined emoji are not torn apart.
 #include "ui/text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace manifesto::ui {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all of Unicode: the marks of the
+// scripts named here, and what emoji are put together from.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents for Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t codepoint) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [codepoint](const CodePointRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
+// Moves offset past one character as the reader sees it: a code point with its marks and
+// modifiers, a flag, or symbols held together by joiners. False at the end of the text.
+bool NextCharacter(std::string_view text, std::size_t& offset) {
+  char32_t codepoint = 0;
+  if (!NextCodePoint(text, offset, codepoint)) return false;
+  bool joined = codepoint == kZeroWidthJoiner;
+  bool flagHalf = IsRegionalIndicator(codepoint);
+  std::size_t next = offset;
+  while (NextCodePoint(text, next, codepoint)) {
+    const bool completesFlag = flagHalf && IsRegionalIndicator(codepoint);
+    if (!joined && !completesFlag && !ExtendsCharacter(codepoint)) break;
+    joined = codepoint == kZeroWidthJoiner;
+    flagHalf = !completesFlag && IsRegionalIndicator(codepoint);
+    offset = next;
+  }
+  return true;
+}
 
 // Lines are built in place in the caller's strings, which keep their storage from the last
 // wrap: re-wrapping a text of the same shape allocates nothing.
@@ -60,13 +128,13 @@
     const float wordWidth = Width(fresh);
     if (wordWidth <= maxWidth_) return;
     widestCutWord_ = std::max(widestCutWord_, wordWidth);
-    // Too wide on its own: cut before the first code point that does not fit.
+    // Too wide on its own: cut before the first whole character that does not fit. A character
+    // wider than the line by itself stays in one piece and sticks out.
     std::size_t offset = 0;
     std::size_t pieceStart = 0;
-    char32_t codepoint = 0;
     while (true) {
       const std::size_t before = offset;
-      if (!NextCodePoint(word, offset, codepoint)) break;
+      if (!NextCharacter(word, offset)) break;
       const std::string_view piece = word.substr(pieceStart, offset - pieceStart);
       if (before > pieceStart && Width(piece) > maxWidth_) {
         Current().assign(word.substr(pieceStart, before - pieceStart));
